A template builder, or a family's name check, can itself register templates or families, for instance to replace its own template after first use or to add a family on demand. Today that pulls the callback out from under itself: the catalogue overwrites or moves the function that is still running, which is undefined behaviour. Registering from inside a running builder or name check should be safe. The running call should finish with the callback it started with, later lookups should use the new registration, and callbacks that keep state between calls should go on doing so.

`Build` calls the registered callback in place. For an exact path it runs `it->second()`, which is the `std::function` stored inside `templates_`. For a family it runs `family->builder(...)` through a pointer into `families_`. Nothing else keeps the callable alive, so whatever happens to that storage during the call happens to the code that is running.

The storage can change, because builders are ordinary game code and registration is open to them through the static functions on `Resources`. `Register` assigns over the entry of the same path, so a builder that registers its own path again destroys its own closure in the middle of its body. `RegisterFamily` does the same to a family with the same prefix. A new prefix goes through `push_back` on a vector, which may reallocate and move every stored family, including the one whose builder is running.

Take a builder at "UI/Popup" that captures a string, calls `Register("UI/Popup", other)` and then reads the string to name a child. Under the present lines the assignment destroys the closure, so the read touches a dead capture. It may appear to work, or it may crash. With the new lines `Build` holds its own copy of the function, the string stays valid until the builder returns, and the next `Instantiate` of "UI/Popup" runs `other`.

The family case is easier to hit by accident, since the builder need not touch its own prefix. With prefix "Item/" and path "Item/Sword", the builder gets "Sword". If it registers a family "Effect/" while the vector is full, the list moves and the running closure's old storage is freed. In the new form the name is cut from `path` and the builder is copied before the call, so nothing in the call depends on the vector any more. The name is a view into the caller's path and not into the stored prefix, so it survives the move as well.

The obvious fix is to copy the `std::function` before calling it, but a plain copy also copies the captures. A builder written as a mutable lambda that numbers its instances 1, 2, 3 would then give 1 every time, because each call would advance a throwaway copy. That works today and must keep working. So I wrap each callback at registration in a small function that holds the real one through a `std::shared_ptr`. Copies of the wrapper share one callable, which keeps its state between calls and lives as long as any copy does.

I also considered queuing registrations made during a build and applying them afterwards. That would hide a new template from a nested `Instantiate` in the same builder, which finds it today, and it would need extra state in the class. Keeping the running callable alive leaves registration immediate. Changing the member types to shared pointers would reach into the header for the same effect, whereas the wrapper still fits the existing `Resources::Builder`, `Resources::FamilyBuilder` and `Resources::NameCheck` types.

Name checks have the same problem in `FamilyOf`, with one more twist: the range-based loop holds iterators into `families_` while `family.check` runs. If a check registers a family and the vector reallocates, both the loop and the returned `&family` refer to freed memory. I walk by index instead and read `families_[i]` again after the check has returned. Both paths of `RegisterFamily` keep existing positions, replacing in place or appending, so the index still means the same family.

Some consequences of the index loop are worth settling. A family that a check adds goes to the end and is tried in the same lookup if no earlier one matches, since the size is read on each pass. If a check replaces its own family and then accepts the name, the lookup returns that position, and so the new builder runs. The matching rule itself stays: the path must be longer than the prefix, and the first match in registration order wins.

An empty check means that a family accepts every name, and `FamilyOf` tests for that. Wrapping an empty function would produce a non-empty one that throws when called, so the helper passes an empty callback through as it is. An empty builder likewise stays empty and still fails with `std::bad_function_call` when it is called, as it does now. The cost is one or two allocations per registered callback, depending on the standard library, and per call a reference count change and, in some libraries, an allocation for the copied wrapper, which is small beside building an object tree.

Tests should register a builder that replaces its own path, read a captured string afterwards and expect the second instantiation to use the replacement. Another should have a family builder register enough new prefixes to force a reallocation, and a third should do the same from a name check through `Exists`. A mutable counting builder should still count across calls, and a family without a check should still accept any name after its prefix. Running these under an address sanitizer makes the old fault show up reliably.

@@ -3,8 +3,15 @@
  * a family of paths sharing a prefix. Instantiate runs the builder inside a build scope, names and
  * positions the root, wakes it and then parents it. A separate set of names per asset kind only
  * answers existence checks.
+ *
+ * Builders and name checks may register templates and families themselves. The call in progress
+ * finishes with the callback it started with; later lookups see the new registration.
  */
 #include "engine/scene/TemplateCatalogue.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -12,6 +19,17 @@
 
 namespace engine {
 namespace {
+// Wraps a callback so that all copies of the result share one callable. A copy held during a call
+// keeps the callable alive when its registration is replaced or moved, and state the callable
+// keeps (a mutable lambda's counter) carries over to the next call. An empty callback stays empty,
+// since a family without a check accepts every name.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Shared(std::function<Result(Args...)> callback) {
+  if (!callback) return callback;
+  auto held = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [held](Args... args) -> Result { return (*held)(std::forward<Args>(args)...); };
+}
+
 // "UI/Popup" gives "Popup"; a path without a slash is returned whole.
 std::string LastPart(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -20,11 +38,16 @@
 }  // namespace
 
 void TemplateCatalogue::Register(std::string path, Resources::Builder builder) {
-  templates_[std::move(path)] = std::move(builder);
+  // The builder being replaced may be the one that is running; Build holds a copy of it.
+  templates_[std::move(path)] = Shared(std::move(builder));
 }
 
 void TemplateCatalogue::RegisterFamily(std::string prefix, Resources::NameCheck check,
                                        Resources::FamilyBuilder builder) {
+  check = Shared(std::move(check));
+  builder = Shared(std::move(builder));
+  // A family keeps its position for good: it is replaced in place or added at the end. FamilyOf
+  // relies on this when a check registers families.
   for (auto& family : families_) {
     if (family.prefix == prefix) {
       family.check = std::move(check);
@@ -36,12 +59,18 @@
 }
 
 const TemplateCatalogue::Family* TemplateCatalogue::FamilyOf(std::string_view path) const {
-  for (const auto& family : families_) {
+  // By index, because a check may register a family and so reallocate the list. A family added
+  // that way is still tried in this lookup.
+  for (std::size_t i = 0; i < families_.size(); ++i) {
+    const std::string& prefix = families_[i].prefix;
     // The path must be longer than the prefix, so a bare prefix matches nothing. Families are
     // tried in registration order and the first match wins, even if a later prefix is longer.
-    if (path.size() > family.prefix.size() && path.substr(0, family.prefix.size()) == family.prefix &&
-        (!family.check || family.check(path.substr(family.prefix.size()))))
-      return &family;
+    if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view name = path.substr(prefix.size());
+    // The copy outlives a replacement made by the check itself. The prefix reference may dangle
+    // once the check has run, so the family is looked up again.
+    const Resources::NameCheck check = families_[i].check;
+    if (!check || check(name)) return &families_[i];
   }
   return nullptr;
 }
@@ -64,9 +93,14 @@
   // An exact path takes priority over a family. A family builder gets only the part after the
   // prefix: with prefix "Item/", "Item/Sword" passes "Sword".
   if (auto it = templates_.find(path); it != templates_.end()) {
-    root = it->second();
+    // Run from a copy: the builder may register this same path again.
+    const Resources::Builder builder = it->second;
+    root = builder();
   } else if (const Family* family = FamilyOf(path)) {
-    root = family->builder(path.substr(family->prefix.size()));
+    // The builder may register families, after which the family pointer is no longer valid.
+    const std::string_view name = path.substr(family->prefix.size());
+    const Resources::FamilyBuilder builder = family->builder;
+    root = builder(name);
   }
   // Unknown paths and builders that make nothing read the same in the log.
   if (!root) Log::Error(std::string(path) + "오브젝트를 생성할수 없습니다.");
